Some menu entries end up without a keyboard letter of their own, and nothing says so. A letter that a caption already carries can be given to a neighbour as well, and a caption containing a literal "&&" gets no letter. Preset letters should count as used, "&&" should not count as a mnemonic, and a warning should name an entry that has no letter or repeats a neighbour's preset one.

The cause is the early return in `withMnemonic`. It treats any ampersand in the caption as a finished mnemonic, returns the text as is, and puts nothing in `taken`. `markActions` therefore has no knowledge of letters that were marked beforehand, and its pool only holds letters chosen during the current call. When a caption gets no letter at all, `markActions` stores the unchanged text and carries on silently.

Take a menu with the captions "Save" and "&Start". At present "Save" becomes "&Save" and "&Start" is kept, so both entries answer to the letter s. If `s` is reserved before anything is chosen, "Save" has to fall back to its next free letter and becomes "S&ave", while "&Start" keeps its mark. The second case is "Read && write" alone in a menu. Today it comes back unchanged because it contains an ampersand, although in Qt the pair only displays one. It should become "&Read && write".

Recording the letter inside the early return would be the smallest fix, but it would depend on order: "Save" comes before "&Start" and would already have taken `s`. I therefore need a separate pass over the siblings that collects preset keys before any letter is picked. Both passes need the same answer to what a caption marks, so I put that in a small helper, `markedKey`. It skips "&&", ignores an ampersand at the very end, and returns the key in lower case, which matches how letters are compared when they are picked. The early return uses the helper too, so the two places cannot disagree about which captions are finished.

Two conflicts cannot be resolved here. If two captions both arrive with the same key, both keep it, because the contract of `AddMnemonics` is that existing mnemonics stay. If no letter is free, there is nothing to mark. Both deserve a `qWarning`, since the remedy is a different caption. I quote the caption and not the object name, because the actions behind menu titles probably have no object name. The main window runs `AddMnemonics` on its own bar with titles and on the panel's bar without them. A failure must not interrupt that, so a warning fits better than an assertion. A repeated run over the same unresolved captions will warn again, which I accept.

A menu whose captions contain no ampersand gets the same letters as today, because the first pass then reserves nothing. Tests should pin down a preset letter after and before an unmarked sibling, a differently cased preset such as "&start", and the "&&" caption. They should also cover two equal presets that both survive with one warning, and the captions "A" and "A", where the second stays unmarked and is named in a warning.

@@ -8,6 +8,7 @@
 #include "shellmenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -30,11 +31,23 @@
     a->setEnabled(enabled);
     return a;
 }
+// The key that `text` already marks, lower-cased, or a null QChar if it marks none. "&&" is a
+// literal ampersand, and an '&' at the very end marks nothing.
+QChar markedKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toLower();
+        ++i; // the second half of "&&"
+    }
+    return {};
+}
 // Marks a free letter of `text` (the first letter of a word first, then any letter).
 QString withMnemonic(const QString& text, QSet<QChar>& taken) {
-    // A caption that already has a mnemonic is returned as is, and it records no letter in
-    // `taken`.
-    if (text.contains(u'&'))
+    // A caption that already has a mnemonic is returned as is. The caller has put its key in
+    // `taken` beforehand.
+    if (!markedKey(text).isNull())
         return text;
     // Letters are compared lower-cased, so 'S' and 's' count as the same key. Non-letters such as
     // digits and spaces are never chosen.
@@ -59,13 +72,25 @@
 }
 
 void markActions(const QList<QAction*>& actions) {
-    // Each list starts with an empty pool, so siblings never share a letter. The recursive call
-    // below gives each submenu its own pool.
+    // Each list starts with an empty pool, so a letter picked here is unique among its siblings.
+    // The recursive call below gives each submenu its own pool.
     QSet<QChar> taken;
+    // Keys that captions already mark are reserved first, wherever they stand in the list. Two
+    // captions that mark the same key both keep it, so that is only reported.
+    for (const QAction* a : actions) {
+        const QChar key = a->isSeparator() ? QChar() : markedKey(a->text());
+        if (key.isNull())
+            continue;
+        if (taken.contains(key))
+            qWarning() << "Menu entry" << a->text() << "repeats the mnemonic of a neighbour:" << key;
+        taken.insert(key);
+    }
     for (QAction* a : actions) {
         if (a->isSeparator())
             continue;
         a->setText(withMnemonic(a->text(), taken));
+        if (markedKey(a->text()).isNull())
+            qWarning() << "Menu entry" << a->text() << "has no free letter for a mnemonic";
         if (QMenu* sub = a->menu())
             markActions(sub->actions());
     }
